Several widget tests spell out construction arguments that have no bearing on what they check, such as a position, a size and an orientation in a test about ids. The orientation and drawing-angle tests each wrap a few cases in a local struct, a table and a loop. The type-name test shares one variable between lookups, so its single "untouched" check covers two failed names together. Please cut this repetition so that each test shows mainly the values it depends on, and make a failed lookup traceable to its name. Keep every existing check and expected value.

The cost in these tests is reading effort. `PlainWidget` has one constructor with four required arguments, so a test that only cares about the name still writes `PlainWidget widget(1234, Vector2(0, 0), Vector2(1, 1), Torvane::WO_PORTRAIT)`. Only 1234 matters there, but a reader has to work out that the other three values are filler. The same holds for the layer test, the finger test and the font test.

The filler isn't even consistent. The id and layer tests use a size of 1 by 1, while the finger and font tests use 10 by 10. That difference suggests a meaning that the checks don't bear out, because none of them compares a size.

I therefore want a second constructor on `PlainWidget` that takes an id and an orientation, both with defaults, and forwards to the four-argument one. A bare `PlainWidget widget;` then means id 1, at the origin, 10 by 10, portrait. The full constructor stays for the bounding box tests, where position and size are the inputs under test.

I choose 10 by 10 as the shared size because the finger test already uses it. A finger answer is the one result among these that could conceivably depend on the widget's extent, so that test keeps exactly its present inputs, and so does the font test. The id, layer and angle tests move from 1 by 1 to 10 by 10. Their checks read a name, a layer count and an angle, none of which should be affected by size.

Default arguments on the existing constructor would be the smaller step, but orientation comes last there. The angle test would still have to spell out position and size to reach it. A separate constructor with the order id, orientation avoids that. I mark it `explicit` because it can be called with a single `int`, and an integer shouldn't silently turn into a widget.

The orientation test has a different kind of repetition. Its table has four rows but only two distinct boxes: both portrait values expect (80, 90) to (120, 110), and both landscape values expect (90, 80) to (110, 120). The rule in the test's name, that width and height swap only in landscape, has to be discovered by comparing rows.

Two short loops say it directly, one over the portrait values and one over the landscape values, each with its box written once. For `WO_LANDSCAPE_UP` the input is still a 40 by 20 widget around (100, 100), and the expected box is still x 90 to 110 and y 80 to 120. The `SCOPED_TRACE` on the orientation stays in both loops, since `expectBox` alone wouldn't say which orientation went wrong.

The drawing-angle test wraps a simple function of two inputs in a struct, a table and a loop. On a failure it traces only `worldDegrees`, and the assertion text names `c.expectedDegrees` instead of the case. The orientation, which is half of the input, doesn't appear in the trace.

A small function that builds the widget, calls `setRotation` and converts `_getAngle()` to degrees turns each case into one assertion. For landscape up at 300 degrees the sum is 390 and the expected result is 30, both before and after. The failing expression then contains the orientation and the 300 themselves, so no trace is needed. For portrait at -400 the expected value remains -40, which keeps the point that only one turn is added. The tolerance stays 1e-3 and the conversion factor stays 57.295776f.

The type-name test has the one weakness that goes beyond layout. It sets `type` to `WT_GROUP`, looks up "wt_label" and then "WT_NUMBER_SPINNER", and only afterwards checks that `type` is still `WT_GROUP`. If a failed lookup wrote to the output, that single check wouldn't say which of the two names did it. A second lookup that happened to write `WT_GROUP` would even hide a wrong write by the first.

I split this into two helpers, one for names that must be known and one for names that must not be. Each starts from its own `WT_GROUP` and traces the name. Suppose "wt_label" returned false but stored `WT_LABEL`: today the mismatch surfaces after both lookups, without a name, whereas afterwards it surfaces under the trace "wt_label". "WT_LABEL" and "WT_FINGER_CATCHER" still have to return true and yield their exact types, and neither of those equals the starting value, so a lookup that stored nothing is still caught.

One helper with an extra flag for the expected outcome would be shorter, but a call ending in `false` would say little at the point of use. The two cases also promise different things: a known name must replace the value, and an unknown one must leave it alone. I leave the check of `widgetEnumMap.size()` against 18 in the test itself, because it concerns the whole map and not one name.

I don't turn the tables into parameterized tests. That would need fixture classes and instantiation macros for four or five cases, and would replace the present test names with generated ones. The plain `TEST` names stay as they are, so anything that selects tests by name keeps working.

The comment on `PlainWidget` speaks of a single short constructor, so it has to mention two. No new coverage is needed, because the existing cases with their literal expected values are what guards this work. The things to confirm are that all of them still pass, and that the layer test still hands its heap-allocated widget to the manager, since only its constructor arguments change.

@@ -22,7 +22,7 @@
 using Torvane::WidgetOrientation;
 using Torvane::WidgetType;
 
-// Adds nothing to Widget but a short constructor, so the answers tested through it are the base
+// Adds nothing to Widget but two short constructors, so the answers tested through it are the base
 // class's own.
 class PlainWidget : public Widget {
 public:
@@ -30,6 +30,12 @@
         : Widget(id, Torvane::WT_LABEL, position, size, orientation, 1)
     {
     }
+
+    // For tests in which place and size don't matter: 10 by 10 at the origin.
+    explicit PlainWidget(int id = 1, WidgetOrientation orientation = Torvane::WO_PORTRAIT)
+        : PlainWidget(id, Vector2(0, 0), Vector2(10, 10), orientation)
+    {
+    }
 };
 
 void expectBox(const AABB& box, Vector2 min, Vector2 max)
@@ -43,22 +49,21 @@
 
 TEST(WidgetTest, BoundingBoxSwapsWidthAndHeightOnlyInLandscape)
 {
-    struct Case {
-        WidgetOrientation orientation;
-        Vector2 min, max;
-    };
-    // The size is 40 by 20 around (100, 100). Upright, that is 20 to each side and 10 up and down;
-    // in landscape the two are swapped, giving x 90 to 110 and y 80 to 120.
-    const Case cases[] = {
-        {Torvane::WO_PORTRAIT_DOWN, {80, 90}, {120, 110}},
-        {Torvane::WO_PORTRAIT, {80, 90}, {120, 110}},
-        {Torvane::WO_LANDSCAPE_DOWN, {90, 80}, {110, 120}},
-        {Torvane::WO_LANDSCAPE_UP, {90, 80}, {110, 120}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        PlainWidget widget(1, Vector2(100, 100), Vector2(40, 20), c.orientation);
-        expectBox(widget.mAABB, c.min, c.max);
+    const Vector2 position(100, 100);
+    const Vector2 size(40, 20);
+
+    // Upright, the box reaches 20 to each side and 10 up and down.
+    for (WidgetOrientation orientation : {Torvane::WO_PORTRAIT_DOWN, Torvane::WO_PORTRAIT}) {
+        SCOPED_TRACE(orientation);
+        PlainWidget widget(1, position, size, orientation);
+        expectBox(widget.mAABB, {80, 90}, {120, 110});
+    }
+
+    // In landscape the two are swapped, giving x 90 to 110 and y 80 to 120.
+    for (WidgetOrientation orientation : {Torvane::WO_LANDSCAPE_DOWN, Torvane::WO_LANDSCAPE_UP}) {
+        SCOPED_TRACE(orientation);
+        PlainWidget widget(1, position, size, orientation);
+        expectBox(widget.mAABB, {90, 80}, {110, 120});
     }
 }
 
@@ -84,46 +89,52 @@
     expectBox(widget.mAABB, {-10, -5}, {10, 5});
 }
 
+// The drawing angle, in degrees, of a widget in that orientation whose rotation is worldDegrees.
+float drawingDegrees(WidgetOrientation orientation, float worldDegrees)
+{
+    PlainWidget widget(1, orientation);
+    widget.setRotation(worldDegrees);
+    // _getAngle returns radians; the factor is 180 / pi.
+    return widget._getAngle() * 57.295776f;
+}
+
 TEST(WidgetTest, DrawingAngleAddsTheOrientationAndWrapsOnce)
 {
-    struct Case {
-        WidgetOrientation orientation;
-        float worldDegrees;
-        float expectedDegrees;
-    };
     // The orientation adds 0 for portrait, 90 for landscape up, 180 for portrait down and 270 for
     // landscape down. Then a full turn is added or taken off at most once, so -400 ends at -40 and
     // is still negative.
-    const Case cases[] = {
-        {Torvane::WO_LANDSCAPE_UP, 300, 30},     // 390 wraps down
-        {Torvane::WO_PORTRAIT_DOWN, -190, 350},  // -10 wraps up
-        {Torvane::WO_PORTRAIT, 45, 45},
-        {Torvane::WO_LANDSCAPE_DOWN, 0, 270},
-        {Torvane::WO_PORTRAIT, -400, -40},       // one step only
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.worldDegrees);
-        PlainWidget widget(1, Vector2(0, 0), Vector2(1, 1), c.orientation);
-        widget.setRotation(c.worldDegrees);
-        // _getAngle returns radians; the factor is 180 / pi.
-        EXPECT_NEAR(widget._getAngle() * 57.295776f, c.expectedDegrees, 1e-3);
-    }
+    EXPECT_NEAR(drawingDegrees(Torvane::WO_LANDSCAPE_UP, 300), 30, 1e-3);    // 390 wraps down
+    EXPECT_NEAR(drawingDegrees(Torvane::WO_PORTRAIT_DOWN, -190), 350, 1e-3); // -10 wraps up
+    EXPECT_NEAR(drawingDegrees(Torvane::WO_PORTRAIT, 45), 45, 1e-3);
+    EXPECT_NEAR(drawingDegrees(Torvane::WO_LANDSCAPE_DOWN, 0), 270, 1e-3);
+    EXPECT_NEAR(drawingDegrees(Torvane::WO_PORTRAIT, -400), -40, 1e-3);      // one step only
+}
+
+// Expects a type other than WT_GROUP, so that a lookup that stores nothing is noticed.
+void expectKnownTypeName(const char* name, WidgetType expected)
+{
+    SCOPED_TRACE(name);
+    WidgetType type = Torvane::WT_GROUP;
+    EXPECT_TRUE(Widget::getWidgetTypeFromString(name, type));
+    EXPECT_EQ(type, expected);
+}
+
+// A failed lookup leaves the caller's variable untouched. The return value is the only sign of
+// failure.
+void expectUnknownTypeName(const char* name)
+{
+    SCOPED_TRACE(name);
+    WidgetType type = Torvane::WT_GROUP;
+    EXPECT_FALSE(Widget::getWidgetTypeFromString(name, type));
+    EXPECT_EQ(type, Torvane::WT_GROUP);
 }
 
 TEST(WidgetTest, TypeNamesAreExactAndCaseSensitive)
 {
-    WidgetType type = Torvane::WT_GROUP;
-    EXPECT_TRUE(Widget::getWidgetTypeFromString("WT_LABEL", type));
-    EXPECT_EQ(type, Torvane::WT_LABEL);
-    EXPECT_TRUE(Widget::getWidgetTypeFromString("WT_FINGER_CATCHER", type));
-    EXPECT_EQ(type, Torvane::WT_FINGER_CATCHER);
-
-    // Set to a known value first, to show that a failed lookup leaves the caller's variable
-    // untouched. The return value is the only sign of failure.
-    type = Torvane::WT_GROUP;
-    EXPECT_FALSE(Widget::getWidgetTypeFromString("wt_label", type));
-    EXPECT_FALSE(Widget::getWidgetTypeFromString("WT_NUMBER_SPINNER", type));
-    EXPECT_EQ(type, Torvane::WT_GROUP);
+    expectKnownTypeName("WT_LABEL", Torvane::WT_LABEL);
+    expectKnownTypeName("WT_FINGER_CATCHER", Torvane::WT_FINGER_CATCHER);
+    expectUnknownTypeName("wt_label");
+    expectUnknownTypeName("WT_NUMBER_SPINNER");
     // Pins the number of known names, so adding or removing a type name means changing this count
     // too.
     EXPECT_EQ(Widget::widgetEnumMap.size(), 18u);
@@ -131,14 +142,14 @@
 
 TEST(WidgetTest, IdIsTheDecimalNodeName)
 {
-    PlainWidget widget(1234, Vector2(0, 0), Vector2(1, 1), Torvane::WO_PORTRAIT);
+    PlainWidget widget(1234);
     EXPECT_STREQ(widget.getName(), "1234");
     EXPECT_EQ(widget.getWidgetNameAsInt(), 1234);
     // The id in the name and getId() are separate values; the latter is -1 while no manager has
     // taken the widget.
     EXPECT_EQ(widget.getId(), -1);
 
-    PlainWidget negative(-1, Vector2(0, 0), Vector2(1, 1), Torvane::WO_PORTRAIT);
+    PlainWidget negative(-1);
     EXPECT_EQ(negative.getWidgetNameAsInt(), -1);
     negative.setName("abc");
     // A name that isn't a number reads as 0, which can't be told apart from a widget really named
@@ -151,7 +162,7 @@
     Torvane::WidgetManager manager(nullptr, Vector2(320, 480));
     // Created with new because the manager takes it over at addWidget below; the test must not
     // delete it.
-    PlainWidget* loose = new PlainWidget(1, Vector2(0, 0), Vector2(1, 1), Torvane::WO_PORTRAIT);
+    PlainWidget* loose = new PlainWidget();
     loose->setLayer(9);
     EXPECT_EQ(manager.mLayerCount, 1) << "a widget without a manager touches no count";
     loose->setLayer(1);
@@ -171,7 +182,7 @@
 
 TEST(WidgetTest, PlainWidgetRefusesFingersAndLetsGoOfHeldOnes)
 {
-    PlainWidget widget(1, Vector2(0, 0), Vector2(10, 10), Torvane::WO_PORTRAIT);
+    PlainWidget widget;
     Torvane::FingerInfo finger;
     Widget::WidgetActionRet ret;
     // By default a widget takes no finger and agrees to release one at each question, so a
@@ -187,7 +198,7 @@
 
 TEST(WidgetTest, UnknownFontLeavesNoFont)
 {
-    PlainWidget widget(1, Vector2(0, 0), Vector2(10, 10), Torvane::WO_PORTRAIT);
+    PlainWidget widget;
     widget.setFont("no-such-font");
     // The requested name is kept even though no font was found, so a set name doesn't prove that
     // there is a font; mFont has to be checked.
